A game copy is not marked as running when its known path and the path the system lists for the running application are spelled differently but lead to the same bundle, for example through a symbolic link. The running flag should be true in that case, so that the games list tells the truth about a copy that is open. Separate copies sharing a bundle ID must still be told apart.

`updateRunning` asks the applications port for everything running under the game's bundle ID and then decides whether one of those applications is this copy. When both sides have a path, that decision is a comparison of two `ModelPaths::standardized` texts. That helper works out "." and ".." by text and drops a trailing slash, so it never looks at the disk. Two paths that reach one bundle through a link therefore stay different texts, and `running` stays false although the copy is open.

Suppose `game.appURL` is `/Applications/Game.app`, a symbolic link to `/Volumes/Games/Game.app`, and the system lists the running application under the second path. Today the two texts differ, so the flag is false. With the new check the texts still differ, but `std::filesystem::equivalent` finds that both lead to the same folder, and the flag becomes true. If the listed path is instead `/Applications/./Game.app`, the texts already agree once standardized, so the result is true both before and after.

I keep the text comparison as the first step and do not replace it with `equivalent`. Equal spellings then need no file system access, and they still match when the bundle has been moved or deleted while the application runs, a case in which `equivalent` can only report an error. Resolving links inside `ModelPaths::standardized` would be the other route, but its contract is purely textual and other code probably relies on that. Dropping the path check and trusting the bundle ID is no option either, because installs can share one, and then an open copy would mark its neighbours as running too.

The lookup uses the `error_code` form, so a missing or unreadable path cannot throw out of `updateRunning`; it counts as a different application, which is what unequal texts mean today. The rule for missing paths does not change: an application without a path matches a game without one, and when just one side has a path there is no match. The lookup runs on the main thread, since the model and its ports live there, but it happens only when both paths are known and their texts differ. Once a match is found the loop can stop, because further applications cannot change the answer. The two decisions move into small functions beside the field names, which leaves the loop easy to read.

A test should create a real folder and a symbolic link to it in a temporary directory, give the game the link and the fake applications port the folder, and expect `running` to be true after `updateRunning`. A second case should use two separate folders under the same bundle ID and expect just the matching copy to be flagged. I would also pin two differing paths that do not exist, which must give false without throwing, and identical paths that do not exist, which must give true.

@@ -17,6 +17,23 @@
     "analyzing", "installing", "progress", "progressText", "addResult", "catalog", "catalogError",
     "catalogErrorCode", "catalogUpdateURL", "catalogLoading", "packStates", "installedPacks", "library",
     "librarySelection", "libraryLoading", "activePack"};
+
+// Whether two bundle paths lead to the same application. Equal spellings need no look at the disk
+// and match even when the bundle is gone; other spellings match when they reach one folder, for
+// example through a symbolic link.
+bool sameBundle(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (ModelPaths::standardized(a) == ModelPaths::standardized(b)) return true;
+    // A path that cannot be looked up counts as a different application.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether an application listed under the game's bundle ID is this very copy. The paths decide
+// when both are known. When only one side has a path, the application is not counted.
+bool isThisCopy(const ModelPorts::RunningApplication& app, const GameInstall& game) {
+    if (app.bundleURL && game.appURL) return sameBundle(*app.bundleURL, *game.appURL);
+    return !app.bundleURL && !game.appURL;
+}
 
 }  // namespace
 
@@ -158,13 +175,11 @@
         // Worked out afresh on each call, so a game whose application has quit goes back to false.
         bool running = false;
         for (const auto& app : env_.applications->running(game.bundleID)) {
-            // Installs can share a bundle ID, so the paths decide when both are known,
-            // standardized so that spelling differences do not matter. When only one side has a
-            // path, the application is not counted.
-            if (app.bundleURL && game.appURL)
-                running = running || ModelPaths::standardized(*app.bundleURL) == ModelPaths::standardized(*game.appURL);
-            else if (!app.bundleURL && !game.appURL)
+            // Installs can share a bundle ID, so the ID alone does not tell which copy runs.
+            if (isThisCopy(app, game)) {
                 running = true;
+                break;
+            }
         }
         if (running == game.running) continue;
         games_[i].running = running;
